A key read made while interrupts are masked can never be answered. If the keyboard buffer is empty, whatever is typed is only held, so the read hangs or the run ends as if no key were coming. On a PC the BIOS allows interrupts while it waits.

Such a read should receive the held keystrokes and any later ones, Ctrl-Break included, and return with interrupts masked as before.

Also, a Ctrl-Break typed when the store of held keystrokes is full vanishes without its 1Bh notice. The notice must still come once interrupts are allowed. Ordinary keystrokes beyond that limit may still be lost.

The trouble starts in deliverKeystroke. While m.interruptsMasked is set, a keystroke goes into m.held and the function returns before it reaches the ring that readKeystroke looks at. That is right for a program that masks interrupts briefly and carries on. It is wrong for a program that then asks for a key, because readKeystroke only returns a word when keyBufferEmpty is false, and nothing in its loop takes the flag into account.

Take a machine on the step clock with interrupts masked, an empty buffer, nobody typing, and one scripted key with the word 0x3920. Today the read finds the buffer empty, sees the scripted key and moves the clock on to it. The schedule types the key through deliverKeystroke, which puts it in held[0]. The buffer is still empty on the next pass and the script is now used up, so the read most likely ends in noKeyWillCome, which ends the run. That verdict is misleading, because the key did come and is sitting in the held array. With a person at the keyboard there is no verdict at all, and the read just keeps waiting.

The cure follows what the BIOS does: INT 16h executes STI before it waits, and its IRET gives the caller its own flag back. I model that with a small class, InterruptsForWait, that lives for one call of readKeystroke. Its allow function does nothing when interrupts are already allowed. Otherwise it calls releaseHeldKeys, remembers that the caller had interrupts masked, and returns true so that the loop looks at the buffer again. Its restore function sets the flag again just before the word is returned.

In the example, the first pass now finds an empty buffer and a masked flag, so allow clears the flag and the loop goes round. The second pass finds the flag clear and goes on to the scripted key as before. This time deliverKeystroke stores 0x3920 in the ring, and the third pass takes it out, masks interrupts again and returns it. A key that was already held when the read began is found one pass earlier.

I considered letting readKeystroke take words straight out of m.held when the ring is empty. That would leave the flag alone, but it would need a second removal path, and a held Ctrl-Break would have to raise its notice there too. It would also do nothing for waitForKeystroke, whose contract is to wake on keystrokeArrived, and a held keystroke returns before that call is made. Going through releaseHeldKeys keeps one path for every arrival. It does mean that a 1Bh notice can run during a masked read, which is also what happens on a PC.

The order of the steps matters in two places. I check the buffer before calling allow, so a masked read that already has a key waiting returns it as it does today and leaves the held keys held. Both allow and restore run inside the scope of Locked, so no keystroke can slip between taking the word and masking again. That is also why I do not restore the flag in a destructor: the object is declared outside the loop, and its destructor would run after the lock has been given back. If allow finds nothing held, the extra pass costs one more look at the buffer, and allow returns false from then on.

The second fault is in the same masked branch. When heldCount has reached kHeldMax, which is 16, every further keystroke is ignored, whether or not ctrlBreak is set. For ordinary keys the existing comment justifies this, since the controller would have lost them too. A Ctrl-Break is different, because it is how a person stops a program that is not responding. If 16 ordinary keys are held and Ctrl-Break comes seventeenth, today its notice is never raised.

With holdKeystroke, the Ctrl-Break overwrites held[15] instead. The key it replaces is no real loss: the ring holds 15 keystrokes, so a sixteenth released in one go would find no room anyway. The word of the Ctrl-Break itself is dropped for the same reason, but its notice is still raised, because deliverKeystroke should raise it whether or not the word fits. If held[15] already is a Ctrl-Break, the two merge into one, which is enough to stop a program.

Tests should pin down a masked read on the step clock that returns 0x3920 and leaves interruptsMasked true, and a masked read that finds its key already held. Another should deliver 16 ordinary keys and a Ctrl-Break while masked, then unmask and expect breakNotices to go up by one. It is also worth checking that a seventeenth ordinary key is still lost, and that a read with interrupts allowed leaves them allowed.

@@ -1,5 +1,6 @@
 // keyboard.cpp: the BIOS keyboard buffer and its services, keystrokes held
-// while interrupts are masked, and key reads that wait on either clock.
+// while interrupts are masked, and key reads that wait on either clock (with
+// interrupts allowed meanwhile, as the BIOS does).
 #include "pc/machine.h"
 
 namespace pc {
@@ -9,13 +10,50 @@
   return m.keyHead == m.keyTail;
 }
 
+// Locked: keeps a keystroke until interrupts are allowed again. Beyond what we
+// hold the controller would have lost it too, but a Ctrl-Break is how a person
+// stops a program: it takes the last place, so that its 1Bh notice still
+// comes. If a Ctrl-Break has that place already, the two arrive as one.
+void holdKeystroke(Machine &m, HeldKey key) {
+  if (m.heldCount < static_cast<uint32_t>(kHeldMax)) {
+    m.held[m.heldCount++] = key;
+  } else if (key.ctrlBreak) {
+    m.held[kHeldMax - 1] = key;
+  }
+}
+
+// The interrupt flag during one key read. The BIOS allows interrupts (STI)
+// while it waits, or no key could ever arrive, and its IRET gives the caller
+// its own flag back.
+class InterruptsForWait {
+ public:
+  InterruptsForWait(Machine &m, Host &host) : m_(m), host_(host) {}
+
+  // Locked: the read has to wait. If interrupts are masked, allows them, so
+  // that held keys arrive, and returns true: the buffer is worth another look.
+  bool allow() {
+    if (!m_.interruptsMasked) return false;
+    callerMasked_ = true;
+    releaseHeldKeys(m_, host_);
+    return true;
+  }
+
+  // Locked: the read has its key; the flag is the caller's again.
+  void restore() {
+    if (callerMasked_) m_.interruptsMasked = true;
+  }
+
+ private:
+  Machine &m_;
+  Host &host_;
+  bool callerMasked_ = false;
+};
+
 }  // namespace
 
 void deliverKeystroke(Machine &m, Host &host, uint16_t word, bool ctrlBreak) {
   if (m.interruptsMasked) {
-    // The keyboard interrupt waits for STI; beyond what we hold the
-    // controller would have lost them too.
-    if (m.heldCount < static_cast<uint32_t>(kHeldMax)) m.held[m.heldCount++] = {word, ctrlBreak};
+    holdKeystroke(m, {word, ctrlBreak});  // the keyboard interrupt waits for STI
     return;
   }
   const uint32_t next = (m.keyTail + 1) % kKeyBufferSlots;
@@ -55,6 +93,7 @@
 }
 
 uint16_t readKeystroke(Machine &m, Host &host) {
+  InterruptsForWait interrupts(m, host);
   for (;;) {
     {
       Locked lock(host);
@@ -64,8 +103,11 @@
       if (!keyBufferEmpty(m)) {
         const uint16_t word = m.keyBuffer[m.keyHead];
         m.keyHead = (m.keyHead + 1) % kKeyBufferSlots;
+        interrupts.restore();  // under the same lock: no key slips in between
         return word;
       }
+      // Masked, every key would only be held and this read never answered.
+      if (interrupts.allow()) continue;
       const bool scripted = m.scriptNext < m.scriptCount;
       const int64_t due = scripted ? retraceStart(m.script[m.scriptNext].retrace) : 0;
       if (m.clock == ClockKind::Step && scripted) {
